A system-exclusive message is taken for a General MIDI or GS reset as soon as its first bytes match, whatever follows them. The bytes behind may retune keys or turn a channel into a drum part, yet the song's notes are then gathered as if only a reset had come, so strikes may be missing from the cut sound font. A message should pass as a reset only when it is exactly that reset, with or without one final F7, and its device number is a data byte below 0x80. Any other message should count as an ordinary system-exclusive message.

`IsResetMessage` decides whether a system-exclusive message is harmless. A reset puts every channel back on program 0 and leaves nothing behind that changes which zones a note reaches, so a song that contains one can still have its notes worked out key by key. Any other message might retune keys or turn a channel into a drum part, and then `notes()` has to fall back to every key and velocity. A wrong yes from this function is therefore the expensive mistake, because it leaves out notes.

The present checks can give that wrong yes. For General MIDI, the function requires `m.size() >= 4` and compares `m[0]`, `m[2]` and `m[3]`. For the GS reset, it requires `m.size() >= 9` and compares `m[0]` and the seven bytes from index 2. Both sizes are lower bounds, so nothing looks at the bytes after the compared ones. The comment above says that a final F7 is allowed but not needed, whereas the code allows any tail at all.

Take the sixteen bytes 7e 7f 09 01 f7 f0 41 10 42 12 40 1a 15 01 10 f7, which a song file could hold as a single event. They start as General MIDI On, and a second message follows, of the kind that normally turns a melodic channel into a drum part. Today the size is at least 4, the compared bytes match, and the result is true. `systemExclusive` then only updates `lastReset_` and `sawReset_`, and `sawOtherSystemExclusive_` is not set by this message.

If that is the song's only system-exclusive message and it comes before the first program change, neither half of the condition in `notes()` holds, and the fallback is skipped. The channel is then counted as melodic although it plays as drums from that point on, and the font cut for the song probably lacks the drum zones it needs. The heading comment promises rather too many keys and velocities than too few, and this case breaks the promise.

The GS branch has the same gap. The bytes 41 10 42 12 40 00 7f 00 41 are the reset. With 00 05 appended there are eleven bytes, and the present code still answers true. Such a message is a longer write starting at the same address, with the 41 now being data instead of a checksum. I cannot say in general what a longer write changes, and that is exactly why it must not pass as a reset.

The fix is to compare the whole message. I take off one closing F7 if there is one, and then require the length to equal that of the reset, with each byte matching except the device number. The sixteen-byte example becomes fifteen bytes, which is neither 4 nor 9, so the result is false. The plain message 7e 7f 09 01 is true both with and without a final F7, as it is today.

I could instead keep the comparisons and only replace the lower bounds with exact sizes, allowing one more byte when that byte is F7. That works, but it has to be written for both formats, and the indices stay scattered through one long expression. Writing each reset out in full, as `kGeneralMidiOn`, `kGeneralMidi2On` and `kGsReset`, lets a single helper judge all three by one rule, so the two formats cannot drift apart again.

Another way would be to split such an event at F7 F0 and judge each part separately. Two resets packed into one event would then still count as a reset. I do not think the extra parsing is worth it. Such an event is malformed, and treating it as an ordinary message costs a larger cut, not a missing note. That is the direction in which this code is meant to err.

The device number needs some care. The present comment says that `m[1]` may be anything, and the code never reads it. Any real device number should indeed pass, but a byte of 0x80 or more is no data byte. An F7 in that position would mean that the message had already ended after its first byte. `IsExactly` therefore accepts any value below `kFirstStatus` there. Device numbers such as 0x10 and 0x7f keep working, and 41 f7 42 12 40 00 7f 00 41 no longer passes.

The edge cases at the short end stay safe. `WithoutEnd` checks for an empty span before it reads `back()`, and an empty message then fails the length test against each reset. This matters because the song reader passes an empty span for every system-exclusive event whose status is not F0. A message that consists of F7 alone becomes empty and is refused as well. The length is also compared before any indexing, so a short message is never read past its end.

Only one F7 is taken off. A message that ends in two of them is one byte too long and counts as an ordinary message. I prefer that to stripping any number of them, since the existing comment speaks of a final F7 in the singular, and a wrong no only makes the cut larger.

The state kept by the gatherer does not have to change. A message that merely begins as a reset now sets `sawOtherSystemExclusive_`, which leads `notes()` to the fallback wherever the message stands in the song. The synthesiser may still obey the reset at the head of such a message, so channels may return to program 0. The fallback already starts its set with program 0, so that case is covered, and I extend the comment there to say so. The comments in `systemExclusive` and at the top also need to name the rule.

There is one other effect to keep in mind. The synthesiser calls `IsResetMessage` for the messages it receives, and it sets `heardSystemExclusive_` when the answer is no. From then on it widens the notes it wants through `onEveryKey()`. A live message with a tail behind the reset now has that effect too, which is right for the same reason. The function's signature stays as it is, so callers compile unchanged.

Tests should pin both directions. Each of the three resets should pass with and without a final F7 and with different device numbers. Each should fail with one further data byte, with a second F7, with a second message behind it, and with a device number of 0x80 or more. For the gatherer, a song that holds the sixteen-byte event before its first program change should give every key and velocity of its programs and of program 0, while the plain reset in the same place should still give just the struck ones.

@@ -2,7 +2,9 @@
  * Works out which keys and velocities a song may strike with each program, rather too many than
  * too few. The gatherer collects, for each channel, the strikes, the programs and their earliest
  * ticks. Tracks are read one after another, not in order of time, so nothing is settled before
- * notes(), which joins programs with strikes or falls back to every key and velocity.
+ * notes(), which joins programs with strikes or falls back to every key and velocity. It falls
+ * back for any system-exclusive message that is not a reset from its first byte to its last, and
+ * for a reset that may undo a program change.
  */
 #include "synth/SongNotes.h"
 
@@ -14,15 +16,49 @@
 // Counted from 0: MIDI's channel 10.
 constexpr std::uint32_t kDrumChannel = 9;
 
+// Closes a system-exclusive message. A reset counts with it or without it.
+constexpr std::uint8_t kEndOfExclusive = 0xf7;
+
+// Data bytes lie below this. From here on a byte begins or ends a message.
+constexpr std::uint8_t kFirstStatus = 0x80;
+
+// Every reset carries the number of the device it is meant for in its second byte.
+constexpr std::size_t kDeviceIndex = 1;
+
+// The resets, from the first byte after F0 to the last one before F7. The device number stands as
+// 0 here and is not compared.
+constexpr std::uint8_t kGeneralMidiOn[] = {0x7e, 0x00, 0x09, 0x01};
+constexpr std::uint8_t kGeneralMidi2On[] = {0x7e, 0x00, 0x09, 0x03};
+constexpr std::uint8_t kGsReset[] = {0x41, 0x00, 0x42, 0x12, 0x40, 0x00, 0x7f, 0x00, 0x41};
+
+// The message without its closing F7, if it has one. Only one is taken off: a second F7 is a byte
+// too many for a reset.
+std::span<const std::uint8_t> WithoutEnd(std::span<const std::uint8_t> m)
+{
+    if (m.empty() || m.back() != kEndOfExclusive) return m;
+    return m.first(m.size() - 1);
+}
+
+// Whether the message is this reset and nothing more, for whichever device. 7E 7F 09 01 is General
+// MIDI On, but 7E 7F 09 01 F7 F0 41 and so on is not: it goes on with a message of its own.
+bool IsExactly(std::span<const std::uint8_t> m, std::span<const std::uint8_t> reset)
+{
+    if (m.size() != reset.size()) return false;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const bool fits = i == kDeviceIndex ? m[i] < kFirstStatus : m[i] == reset[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsResetMessage(std::span<const std::uint8_t> m)
 {
-    // The device number in m[1] may be anything, and a final F7 is allowed but not needed.
-    const bool generalMidiOn = m.size() >= 4 && m[0] == 0x7e && m[2] == 0x09 && (m[3] == 0x01 || m[3] == 0x03);
-    const std::uint8_t gsReset[] = {0x42, 0x12, 0x40, 0x00, 0x7f, 0x00, 0x41};
-    const bool gs = m.size() >= 9 && m[0] == 0x41 && std::equal(std::begin(gsReset), std::end(gsReset), m.begin() + 2);
-    return generalMidiOn || gs;
+    // The whole message has to match. Its first bytes alone would also let through a reset with
+    // something behind it, and that something may change which zones a note reaches.
+    const std::span<const std::uint8_t> body = WithoutEnd(m);
+    return IsExactly(body, kGeneralMidiOn) || IsExactly(body, kGeneralMidi2On) || IsExactly(body, kGsReset);
 }
 
 SongNotes::Struck& SongNotes::Struck::operator|=(const Struck& other)
@@ -89,7 +125,8 @@
 void SongNotesGatherer::systemExclusive(std::span<const std::uint8_t> message)
 {
     if (!IsResetMessage(message)) {
-        // An empty message ends up here too.
+        // An empty message ends up here too, and so does a reset with more bytes behind it: those
+        // may retune keys or turn a channel into a drum part.
         sawOtherSystemExclusive_ = true;
         return;
     }
@@ -105,8 +142,11 @@
         // between tracks is not kept.
         return !sawReset_ || c.firstProgramChange == kNever || lastReset_ < c.firstProgramChange;
     });
+    // A message that only begins as a reset falls under the first condition. It counts wherever it
+    // stands, even before every program change, since what follows the reset lasts.
     if (sawOtherSystemExclusive_ || !resetsChangeNothing) {
-        // Program 0 is always in, as channels start on it and resets return to it.
+        // Program 0 is always in, as channels start on it and resets return to it. That includes a
+        // reset at the head of a longer message, which lastReset_ does not know of.
         std::bitset<SongNotes::kPrograms> programs = std::bitset<SongNotes::kPrograms>().set(0);
         for (const Channel& c : channels_) programs |= c.programs;
         return SongNotes::EveryKeyOf(programs);
